The test menu is laid out at one fixed size. In a window narrower than 1000 units, the outer columns run past the left and right edges. In a low window the title and Back end up partly or wholly outside, so Back is hard to hit. A game name wider than its item also spills over the sides and can cover the neighbouring entry.

Make the menu fit the window it is built in, with the title, the entries and Back all inside it, and keep each name within its item. Windows that already have room for the menu must keep today's positions and sizes.

The layout in `init()` takes the window size into account only to centre things. The block of four cells is always 1000 wide, the rows are always 60 apart, and the title and Back always stand 100 beyond the first and last rows. When the window is smaller than that, the centring still works, but the excess hangs over both sides. `addItem()` has the same trait: each item is `kItemWidth` by `kItemHeight`, and the label goes in at whatever width the font gives it.

An 800 by 480 window shows the problem. Entry 1 gets x = (800 - 1000) / 2 + 125 = 25, and since the item is 240 wide and centred there, its left edge is at -95. Entry 4 sits at x = 775 and reaches to 895. The first row is at 480 - (480 - 360) / 2 = 420, so the title's centre is at 520, which is 40 above the top of the window. The last row is at 120 and Back at 20, so with a height of 50 the bottom of Back is at -5.

The simplest remedy is one scale factor for the whole arrangement: the smallest of 1, the window width over the grid width, and the window height over the height the full layout needs. The cap at 1 matters, because a roomy window must not enlarge anything. The full height follows from the title, which is the part furthest from the middle: half the 360 band plus 100 puts its centre 280 above the middle, and another 20 allows for half its line. Twice 300 gives 600. Back reaches 245 below the middle, so the same height covers it.

In the 800 by 480 window both ratios are 0.8. Entry 1 then has its centre at x = 100 and is 192 wide, so its left edge is at about 4, and entry 4 ends at about 796. The first row moves to 384, the title to 464, the last row to 144 and Back to 64. With the 20-unit allowance scaled to 16, the title just meets the top edge at 480, and everything else is inside.

I want the arithmetic in one place, because `init()` and `addItem()` both need the scale and the signature of `addItem()` is fixed by the class declaration. A small `MenuLayout` struct in an unnamed namespace, built from the window size, holds the scale and gives the positions of the title, of a cell and of Back. `addItem()` builds its own `MenuLayout` from the same window size, so the item sizes agree with the positions that `init()` hands over. It also lets the bare 1000, 125, 250 and 60 become named constants, with the grid width derived from `kColumns`.

Scaling the menu node as a whole looks shorter, but I decide against it. `RHModalDialog` animates the scale of its content and works from a saved scale, so the menu would share that property with the dialog. For a similar reason I do not scale the items: the touch mix-in probably uses an item's scale for its own press effects, which I would have to check first. Giving the item a smaller content size leaves its scale alone, and the clickable area should follow the content size. Using fewer columns is no answer either, since it saves width by adding rows and makes a low window worse.

The label is a different matter, because its size comes from the font and not from `setContentSize()`. It is a plain engine label, so `setScale()` is the natural tool, and that handles long names too. The label takes the layout's scale unless its text would still be wider than the item, in which case it takes the item's width divided by the text's width. A name 300 wide in a full-size item currently sticks out 30 on each side, and since neighbouring items are 10 apart, it covers 20 of the next one. With the new rule it is drawn at 0.8 and is exactly 240 wide. In the 800 by 480 window the same name is drawn at 0.64 and fills 192.

Windows with enough room must come out as before. At scale 1 the formulas reduce to the present ones: in a 1200 by 640 window, entry 6 is still at x = 475 and y = 440, the title at 600 and Back at 100. Exactly 1000 wide or 600 high also gives 1, so the boundary belongs to the unchanged case. An empty label is safe, because a text width of 0 is never greater than the item's width and the division is not reached.

The window is read while the menu is being built, as it is now, so a later change of the window size does not move an open menu. The tags, the names, the click callbacks and the order in which children are added stay as they are. Callers of `show()` and `onMenuItemClick()` therefore have nothing to adapt.

A test should pin three things. In a 1200 by 640 window, the positions and content sizes equal today's values. In an 800 by 480 window, the rectangles of the title, the entries and Back lie within the window, with a small tolerance because 0.8 is not exact in a float. Finally, the scaled width of each entry's label is no greater than its item's width. Whether a registered game name is long enough to trigger the extra shrinking still has to be checked, but a narrow window scales names and items together, so the last check holds either way.

@@ -1,10 +1,13 @@
 /*
  * Lays out numbered entries as a grid of cells, each a layer with a centred label, and sends a
- * click on one to the loading screen. show() needs a running scene: it builds the menu, wraps it
+ * click on one to the loading screen. A window too small for the full layout gets a scaled-down
+ * one, and a name too long for its item is drawn smaller. show() needs a running scene: it builds the menu, wraps it
  * in a modal dialog and adds that dialog to the scene. The Back click goes the other way, from the
  * menu to its parent, which it closes when that is the dialog.
  */
 #include "play/dialog/test_game_menu.h"
+
+#include <algorithm>
 
 #include "app/common/common.h"
 #include "app/loading/loading.h"
@@ -15,6 +18,46 @@
 #include "play/dialog/rh_modal_dialog.h"
 
 using engine::Node;
+
+namespace {
+
+// The layout at full size, in design units.
+constexpr float kCellWidth = 250;
+constexpr float kRowHeight = 60;
+constexpr float kGridWidth = kCellWidth * TestGameMenu::kColumns;
+// The band of rows that is centred in the window.
+constexpr float kBandHeight = 360;
+// From the first row up to the title, and from the last row down to Back.
+constexpr float kOuterGap = 100;
+// The title lies furthest from the middle of the window; 20 allows for half its line.
+constexpr float kFullHeight = 2 * (kBandHeight / 2 + kOuterGap + 20);
+
+// Where the parts of the menu go in a window: at full size when there is room, else scaled down
+// evenly until both the width and the height fit.
+struct MenuLayout {
+    explicit MenuLayout(const engine::Size& size)
+        : window(size), scale(std::min({1.0f, size.width / kGridWidth, size.height / kFullHeight})) {}
+
+    // A height of 640 puts the first row at 640 - 140 = 500.
+    float firstRow() const { return window.height - (window.height - kBandHeight * scale) / 2; }
+    engine::Vec2 title() const { return engine::Vec2(window.width / 2, firstRow() + kOuterGap * scale); }
+    // In a window of 1200 by 640, n = 6 gives column 1 and row 1: x = 100 + 250 * 1.5 = 475 and
+    // y = 500 - 60 = 440.
+    engine::Vec2 cell(int n) const {
+        const float column = static_cast<float>((n - 1) % TestGameMenu::kColumns);
+        const float row = static_cast<float>((n - 1) / TestGameMenu::kColumns);
+        return engine::Vec2((window.width - kGridWidth * scale) / 2 + kCellWidth * scale * (column + 0.5f),
+                            firstRow() - kRowHeight * scale * row);
+    }
+    engine::Vec2 back() const {
+        return engine::Vec2(window.width / 2, cell(TestGameMenu::kLastGame).y - kOuterGap * scale);
+    }
+
+    const engine::Size window;
+    const float scale;
+};
+
+}  // namespace
 
 TestGameMenu* TestGameMenu::create() {
     return engine::autoreleasedIfInit(new TestGameMenu(), [](TestGameMenu* m) { return m->init(); });
@@ -37,27 +80,21 @@
 
 bool TestGameMenu::init() {
     if (!KQLayer::init()) return false;
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    // Centres a band 360 high in the window: a height of 640 puts the first row at 640 - 140 =
-    // 500.
-    const float firstRow = window.height - (window.height - 360) / 2;
+    const MenuLayout layout(engine::Director::getInstance()->getWinSize());
 
     engine::Label* title = engine::Label::createWithSystemFont("Test Menu", "", kTitleFontSize);
     if (title) {
-        title->setPosition(window.width / 2, firstRow + 100);
+        title->setPosition(layout.title());
+        title->setScale(layout.scale);
         addChild(title);
     }
-    float lastY = firstRow;
     for (int n = kFirstGame; n <= kLastGame; ++n) {
-        // Four cells of 250 make a block 1000 wide, centred, and 125 is half a cell. In a window
-        // 1200 wide, n = 6 gives column 1 and row 1: x = 100 + 125 + 250 = 475, 60 below the first
-        // row.
-        const float x = (window.width - 1000) / 2 + 125 + 250.0f * static_cast<float>((n - 1) % kColumns);
-        lastY = firstRow - 60.0f * static_cast<float>((n - 1) / kColumns);
-        if (KQLayer* item = addItem(Common::getGameName(n), x, lastY, n))
+        const engine::Vec2 cell = layout.cell(n);
+        if (KQLayer* item = addItem(Common::getGameName(n), cell.x, cell.y, n))
             item->setOnClick([this, n](Node* node, KQTouchEvent*) { onMenuItemClick(node, n); });
     }
-    if (KQLayer* back = addItem("Back", window.width / 2, lastY - 100, kTagBack))
+    const engine::Vec2 backCentre = layout.back();
+    if (KQLayer* back = addItem("Back", backCentre.x, backCentre.y, kTagBack))
         back->setOnClick([this](Node* node, KQTouchEvent*) { onMenuItemBackClick(node); });
     return true;
 }
@@ -66,8 +103,12 @@
     KQLayer* item = KQLayer::create();
     engine::Label* label = engine::Label::createWithSystemFont(text, "", kItemFontSize);
     if (!item || !label) return nullptr;
-    // Every item is as large as its cell, whatever the font measures.
-    const engine::Size size(kItemWidth, kItemHeight);
+    // Every item has the same size, whatever the font measures: the full one times the layout's
+    // scale. The text takes that scale too, or a smaller one when it would be wider than the item.
+    const float scale = MenuLayout(engine::Director::getInstance()->getWinSize()).scale;
+    const engine::Size size = engine::Size(kItemWidth, kItemHeight) * scale;
+    const float textWidth = label->getContentSize().width;
+    label->setScale(textWidth * scale > size.width ? size.width / textWidth : scale);
     item->setContentSize(size);
     item->setIgnoreAnchorPointForPosition(false);
     item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
